When a test that joins two stations through `Wire` fails, the frames that `Wire::run` delivered exist only as raw bytes in memory. Following the exchange means decoding them by hand. I want to open that exchange in an ordinary packet analyser. If the environment variable `H1_WIRE_CAPTURE` names a file, the frames that `Wire::run` delivers should also be written there in pcap format, with the simulated time as timestamp. Frames of successive wires must be easy to tell apart, and an unwritable file must be reported. With the variable unset or empty, tests behave as they do today.

The delivery loop in `Wire::run` moves the front entry of an inbox into `f`, pops it and hands it to `ProtocolReceiveIndicate`. After that iteration `f` is gone, and the loop itself keeps no trace of when the frame was delivered or which frame came before it. Each station does have a `sent` vector, but its entries carry no time, and the order between the two stations cannot be read from it.

That matters because these tests are about timing and sequence. Calls such as `runUntil(w.a, close, 100)` answer only whether a request completes within the limit. When the answer is no, the next question is which TPDU arrives when, and today the way to find out is a debugger or temporary print statements. The frames start with a MAC header, so an analyser that reads Ethernet can take them as they are.

I choose pcap because the format is tiny and widely understood. A file header of 24 bytes is followed by one 16-byte header per frame and then the frame itself. The `Writer` with `le16`, `le32` and `raw` already builds little-endian blocks in this code, so no new library is needed. A textual dump would need a decoder of its own to be useful, and that decoder would repeat knowledge the engine and the analyser already have.

The switch is an environment variable, because the need arises when a test already fails and nobody wants to change and rebuild that test first. A parameter on `Wire` would also alter an interface that the tests build against. An unset variable and an empty one both mean no capture. In that case `wireCapture()` returns a null pointer, and the loop does what it does now apart from a pointer check.

The frame is recorded at delivery and not at sending. This gives one place that sees both directions in the order in which the engines see them, and it includes anything a test puts into an inbox itself. The price is that a frame lost through a station's `drop` filter does not appear, nor does one still waiting in an inbox when the test ends. Classic pcap has no field to mark a frame as lost, so listing dropped frames next to delivered ones would mislead the reader. I state this limit in the comment at the top.

Within the loop the record is written before `ProtocolReceiveIndicate` runs, and the stream is flushed after each write. If the engine crashes on a frame, that frame is then the last complete record in the file, which is exactly the one to look at. Flushing per frame costs some speed, but only when somebody asks for a capture.

Timestamps need some thought, because one test process usually builds many `Wire` objects and `now` starts at 0 in each of them. Stamping with `now` directly would make time jump back to zero again and again, and the analyser would show one tangled conversation between the same two addresses. So the capture keeps its own clock in milliseconds. `Wire::run` advances it next to `++now`, and the `Wire` constructor moves it to the next full hour.

With this rule the first wire starts at 3600 seconds and the second at 7200, provided the first stays under an hour of simulated time. A frame delivered while `now` is 7 in the first wire gets 3600 seconds and 7000 microseconds, so the part after the hour is simply `now`. The longest run I know of in the tests is `run(120000)`, which is two minutes and fits well inside the hour. A longer run is still harmless, because the next wire takes the first full hour after the current clock. If a test keeps two wires alive and alternates between them, they share the clock, so the stamps never go backwards, but the part after the hour no longer equals `now`.

As a concrete case, take a single wire that delivers one frame of 60 bytes at `now` equal to 7. Under the present code nothing remains of that delivery outside the engine. With the variable set, the file holds 24 bytes of header, 16 bytes of record header with both lengths equal to 60, and the 60 bytes of the frame, which makes 100 bytes. With the variable unset, no file is created and the delivery is unchanged.

An unwritable path must not pass silently, because an absent file would look like a wire without traffic. `put` therefore checks the stream after writing and flushing, and it throws `std::runtime_error` with the path in its message. The file header goes through the same function, so a file that cannot be opened fails there too, in the constructor of the first `Wire`. Since the static pointer is then not initialised, the next `Wire` tries again and reports the same problem instead of quietly running without a capture.

The capture object lives in a function-local static, so the variable is read once, when the first `Wire` is built, and one file covers the whole process. A second process with the same path starts the file afresh. Whoever runs every test in its own process should therefore select the one test of interest. Appending would avoid the overwriting, but it would mix runs from different days in one file and restart the clock in the middle of it.

The record carries both a captured and an original length, as pcap requires. The header declares a limit of 65535 bytes, and I cut a longer frame to that limit while keeping its true size in the second length. A frame from the engine should be far shorter, since `MaxFrameData` allows 1500 bytes after the MAC header. The cut only guards the file format against an oversized frame that a test injects.

A test of this feature has to set the variable before the process builds its first `Wire`, so it probably belongs in a small executable of its own. It should pin down the 24-byte header, the equality of recorded and delivered bytes, a stamp that matches `now` after the hour, and the jump to the next hour for a second wire. It should also check that a dropped frame is absent and that a path in a missing directory makes the constructor throw. The existing tests need no change, because without the variable their frames, their timer ticks and the order of both stay the same.

@@ -3,10 +3,18 @@
  * request goes in through a station's issue and comes back, filed under its tag, through the
  * completion callback. Frames an engine sends wait in the peer's inbox until Wire::run delivers
  * them. The functions at the end lay out request buffers and read the data of a completed receive.
+ *
+ * If the environment variable H1_WIRE_CAPTURE names a file, the frames that Wire::run delivers are
+ * also written there in pcap format, for a packet analyser to show. A dropped frame is not in the
+ * file, nor is one that still waits in an inbox when the test ends. Each process starts the file
+ * afresh, so it is best to run just the test of interest.
  */
 #include "driver/tests/h1_test_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace harvo::test {
 
@@ -51,11 +59,78 @@
     issue(IOCTL_INITIALISE, {});
 }
 
+namespace {
+
+// Names the capture file; unset or empty means that nothing is captured.
+constexpr const char* CaptureVariable = "H1_WIRE_CAPTURE";
+
+// The pcap file of this process. All wires share it, and with it one clock that never goes back.
+class WireCapture {
+public:
+    explicit WireCapture(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        platform::bytes::Writer w;
+        // Magic number, version 2.4, time zone and accuracy (both unused), limits and link type.
+        w.le32(0xA1B2C3D4u).le16(2).le16(4);
+        w.le32(0).le32(0);
+        w.le32(SnapLength).le32(LinkTypeEthernet);
+        put(w.take());
+    }
+
+    // Moves the clock to the next full hour. The part of a timestamp after the hour is then the
+    // wire's own `now`, as long as no other wire runs in between.
+    void startWire() { clockMs_ = (clockMs_ / HourMs + 1) * HourMs; }
+
+    void tick() { ++clockMs_; }
+
+    void record(ByteSpan frame) {
+        const ByteSpan kept = frame.first(std::min<std::size_t>(frame.size(), SnapLength));
+        platform::bytes::Writer w;
+        // Seconds, microseconds, the length in the file and the length on the wire.
+        w.le32(static_cast<std::uint32_t>(clockMs_ / 1000))
+            .le32(static_cast<std::uint32_t>(clockMs_ % 1000 * 1000))
+            .le32(static_cast<std::uint32_t>(kept.size()))
+            .le32(static_cast<std::uint32_t>(frame.size()));
+        w.raw(kept);
+        put(w.take());
+    }
+
+private:
+    static constexpr std::uint32_t SnapLength = 65535;
+    static constexpr std::uint32_t LinkTypeEthernet = 1;
+    static constexpr std::uint64_t HourMs = 3600000;
+
+    // Flushes every time, so the file is complete up to the last frame even after a crash. A file
+    // that could not be opened fails here as well, with its header.
+    void put(const Bytes& b) {
+        out_.write(reinterpret_cast<const char*>(b.data()),
+                   static_cast<std::streamsize>(b.size()));
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write the wire capture " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uint64_t clockMs_ = 0;
+};
+
+// The capture of this process, or null when none is wanted. The variable is read once.
+WireCapture* wireCapture() {
+    static const std::unique_ptr<WireCapture> capture = []() -> std::unique_ptr<WireCapture> {
+        const char* path = std::getenv(CaptureVariable);
+        if (!path || !*path) return nullptr;
+        return std::make_unique<WireCapture>(path);
+    }();
+    return capture.get();
+}
+
+} // namespace
+
 Wire::Wire(std::uint32_t maxVBs) : a(MacA, maxVBs), b(MacB, maxVBs) {
     // Each station points at the other inside this object, so a Wire has to stay where it was
     // built.
     a.peer = &b;
     b.peer = &a;
+    if (WireCapture* capture = wireCapture()) capture->startWire();
 }
 
 void Wire::run(std::uint32_t ms) {
@@ -66,12 +141,15 @@
             while (!s->inbox.empty()) {
                 Bytes f = std::move(s->inbox.front());
                 s->inbox.pop_front();
+                // Recorded first, so a frame that crashes the engine is the last one in the file.
+                if (WireCapture* capture = wireCapture()) capture->record(f);
                 s->inst->ProtocolReceiveIndicate(f);
             }
         }
         a.inst->tp4_Task();
         b.inst->tp4_Task();
         ++now;
+        if (WireCapture* capture = wireCapture()) capture->tick();
         // `now` carries over between calls, so single steps from runUntil keep the rhythm: after
         // run(7), the timers tick in the third further millisecond.
         if (now % 10 == 0) {
